Chord symbols only distinguish minor from everything else, and they decide that by checking whether the text after the pitch starts with "m". "Cmaj7" therefore sounds as C minor, and "Bdim", "Caug" and "Dsus4" all sound as plain major triads, so written harmony comes out wrong without any warning. Major ("maj"), diminished ("dim"), augmented ("aug" or "+") and suspended ("sus2", "sus4", bare "sus") chords should sound as written, and so should an altered fifth such as "m7b5" or "7#5". Results stay at three tones, and symbols like "C", "Am", "F#m" and "G7" must sound as they do today.

The whole notion of chord quality in `chordTones` is one boolean. It takes the text after the pitch class, asks whether that text starts with 'm', and uses the answer to choose between 3 and 4 semitones for the third. The fifth is always 7 semitones. That is enough for "C" and "Am", but any other quality falls onto one of those two triads.

The worst case is "Cmaj7", because the result is the opposite of what is written. The quality is "maj7", which starts with 'm', so `minor` is true. With a floor of 262 Hz and no transposition, the present lines give about 523.25, 311.13 and 392.00 Hz, which are C5, E flat 4 and G4. The middle tone should be E4 at about 329.63 Hz, and that is what the new lines give, because "maj" is recognised before "m" and names a third of 4 semitones.

"Bdim" fails in a quieter way. Its quality starts with 'd', so it is treated as major, and at the same floor the tones are B4, D#4 and F#4, about 493.88, 311.13 and 369.99 Hz. A diminished triad has intervals 3 and 6, so the new lines give B4, D4 and F4, with the upper two at about 293.66 and 349.23 Hz. Augmented and suspended symbols have the same cause: there is no path by which the fifth can move, or by which the third can be anything but 3 or 4.

I replace the boolean with a small `Triad` value that holds the third and the fifth in semitones, and a function `triadOf` that derives it from the quality text. One alternative is to patch the condition so that "maj" is excluded from minor. That repairs "Cmaj7" but leaves the fixed fifth in place, so diminished and augmented chords would still need another branch inside the loop's initializer list.

Another alternative is one flat table of complete suffixes. It grows quickly, because "7sus4", "9sus4", "m7b5" and "7b5" would each need a row. A chord quality has two parts: an opening that names the basic triad, and optional alterations that can come after an extension number. So the openings go in a table, and the alterations are searched for anywhere in the quality. "m7b5" then starts as minor with 3 and 7, and "b5" lowers the fifth to 6, without a row of its own.

Order matters in two places. "maj" must come before "m" in `kOpenings`, since the first match wins, and the comment says so because a later reordering would bring the present fault back. Likewise "sus2" has to be tested before "sus", because the longer text contains the shorter one. A bare "sus" means a suspended fourth, so "sus" and "sus4" share a branch.

When no opening matches, the default `Triad` is major, with 4 and 7. This keeps "C" and "G7" exactly as they are, and it also keeps an unrecognised suffix sounding as a major triad. Returning an empty list for an unfamiliar suffix is tempting, but it could silence a song that plays today, and I would have to check the written arrangements before going that far. Text without a pitch still returns early with an empty list, so the existing expectation for "Q" holds.

I keep the result at three tones. `chordTones` is declared as giving a close triad, and the arrangement code calls it with a chord, a floor and the groove's transposition. That code probably balances its levels for three voices, so a fourth tone for "7" or "maj7" could change the mix of music that already uses such symbols. An extension number is therefore accepted and does not add a tone, and a comment on `triadOf` records that.

One ambiguity comes from the notation. `pitchClass` consumes a 'b' or '#' directly after the letter, so "Cb5" is C flat followed by "5", and "C#5" is C sharp followed by "5". Neither quality contains "b5" or "#5", so both remain major triads. Guessing otherwise would break "Bb" and "C#" as roots. A plain major chord with a lowered fifth can be written "C(b5)", because the bracket separates the accidental from the letter and the search still finds "b5".

`chordRoot` needs no new behaviour. It uses the pitch class alone, and none of these qualities moves the root, so "C" and "Cdim" give it the same answer. I add a comment there, because once the quality means more in `chordTones` a reader may wonder why it is ignored next door. The climbing loop in `chordTones` also stays: each tone is still raised by octaves on its own until it reaches the floor, whatever its interval is.

Tests should pin "Cmaj7" against "C" at the same floor, since that pair catches a reordered table. They should also check the third and fifth of "Bdim", "Caug", "Dsus2" and "Dsus4", compare "Bm7b5" with "Bdim", and confirm that "C7sus4" matches "Csus4". "G7" should equal "G", "Am7" should equal "Am", and each result should have three tones. "Cb5" is worth a case too, so that its reading as C flat major is deliberate. The current checks on "Am" and on "G" raised by 2 semitones should pass as they stand, because their intervals are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns written pitch text into frequencies in hertz. Note names and chord symbols both open with
  * a letter and an optional accidental, which become a semitone offset from C; what follows is read
- * as an octave number or a chord quality. Text that names no pitch gives 0 or an empty list.
+ * as an octave number or a chord quality. A quality sets the third and the fifth of a triad: its
+ * opening says major, minor, diminished or augmented, and a "sus", "b5" or "#5" anywhere in it
+ * then moves one of the two. Text that names no pitch gives 0 or an empty list.
  */
 #include "platform/audio/synth/notes.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace vt::audio::synth {
 namespace {
+
+// Semitones of a chord's two upper tones above its root; major unless a quality says otherwise.
+struct Triad {
+  double third = 4.0;
+  double fifth = 7.0;
+};
+
+// A way for a chord quality to open, and the triad it names.
+struct QualityOpening {
+  std::string_view text;
+  Triad triad;
+};
+
+// The first match wins, so "maj" has to stand before "m".
+constexpr QualityOpening kOpenings[] = {
+    {"maj", {4.0, 7.0}},
+    {"m", {3.0, 7.0}},
+    {"dim", {3.0, 6.0}},
+    {"aug", {4.0, 8.0}},
+    {"+", {4.0, 8.0}},
+};
 
 // Semitones of the letter above C, and how many characters the pitch class took.
 std::optional<std::pair<int, std::size_t>> pitchClass(std::string_view name) {
@@ -35,6 +58,32 @@
 }
 
 double frequencyOfMidi(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
+
+// The triad of a chord quality, which is the text after the pitch class: "" and "7" are major,
+// "m7b5" is diminished. Extensions such as the 7 are accepted but add no tone.
+Triad triadOf(std::string_view quality) {
+  Triad triad;
+  for (const QualityOpening& opening : kOpenings) {
+    if (quality.starts_with(opening.text)) {
+      triad = opening.triad;
+      break;
+    }
+  }
+  // Alterations may follow an extension ("7sus4", "7#5"), so they are looked for anywhere.
+  const auto contains = [quality](std::string_view text) { return quality.find(text) != std::string_view::npos; };
+  if (contains("sus2")) {
+    triad.third = 2.0;
+  } else if (contains("sus")) {  // "sus" alone means "sus4"
+    triad.third = 5.0;
+  }
+  // An accidental right after the letter belongs to the root: "Cb5" is C flat, "C(b5)" is not.
+  if (contains("b5")) {
+    triad.fifth = 6.0;
+  } else if (contains("#5")) {
+    triad.fifth = 8.0;
+  }
+  return triad;
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
 double chordRoot(std::string_view symbol, double floor, double transpose) {
   const auto pitch = pitchClass(symbol);
   if (!pitch) return 0.0;
+  // The quality only shapes the upper tones, so "C" and "Cdim" share a root.
   double root = transposed(frequencyOfMidi(pitch->first), transpose);  // octave -1
   while (root < floor * 0.9999) root *= 2.0;
   return root;
@@ -85,10 +135,10 @@
 std::vector<double> chordTones(std::string_view symbol, double floor, double transpose) {
   const auto pitch = pitchClass(symbol);
   if (!pitch) return {};
-  const bool minor = symbol.substr(pitch->second).starts_with('m');
+  const Triad triad = triadOf(symbol.substr(pitch->second));
   const double root = transposed(frequencyOfMidi(pitch->first), transpose);
   std::vector<double> tones;
-  for (double interval : {0.0, minor ? 3.0 : 4.0, 7.0}) {
+  for (double interval : {0.0, triad.third, triad.fifth}) {
     // Each tone climbs by octaves on its own, so the root need not end up lowest: "C" with a floor
     // of 300 Hz gives C5, E4 and G4.
     double tone = transposed(root, interval);
